The edit dialog tests can leave the template and number dialogs only by clicking a button, although users also dismiss them with Escape or by closing the window. Those two ways out should be tested for editing a template, adding one and editing a number, and each should give no answer and no message. A cancelled row can also pass today without its click having any effect, because a dialog that stays open gives no answer either. Please make rows that expect no message fail when the dialog does not close by itself, and any row fail when its button is missing.

Both callbacks finish with `ModalDriver::click(modal, button)`, so a table row can leave its dialog only through a `QAbstractButton` found by name or text. A user has two more ways out, the Escape key and the window's close button. Neither can be expressed in the tables as they stand.

Those two ways matter because they take a different path through the dialogs. `UpdateTemp` and `Update_Ex_Num` both override `reject()` so that it calls `CancelPressed()`. `QDialog` calls `reject()` for Escape and from its close event, whereas the Cancel button probably reaches the slot through its own connection. If either override were lost, the "cancelled" and "add cancelled" rows would say nothing about it.

The second weakness is in the same call. `ModalDriver::click` returns false when it finds no button, and both callbacks drop that result. The driver then ends any dialog that is still visible with `done(-99)`, so that the test cannot hang. That is sensible for the driver, but it makes a dialog that ignores a request to close look very much like a cancelled one.

The "cancelled" row for numbers shows this. It types 333, asks for `m_cancel_btn`, and expects `none` with an empty message list. If the button had another name, the click would do nothing, the driver would end the dialog, and `editNumber` would presumably return nothing because OK was never pressed. The row would pass without having tested Cancel. With the result checked, the same situation fails with the text "the dialog has no such button".

New dismissal rows would inherit that weakness if I only sent an Escape key and compared the answer. A dialog that swallowed the key would stay open until the driver ended it, and the comparison with `none` would still succeed. The rows are therefore only useful together with a check, made before the callback returns, that the dialog has already gone. `QDialog` hides itself as part of finishing, so `isVisible()` is false by then if the dialog closed itself.

I want one helper for leaving a dialog, `leaveDialog`, used by both callbacks. It sends Escape, closes the window or clicks the named button, and then looks at the visibility. Keeping it in this file is enough. `ModalDriver` serves other tests whose actions may leave a window open on purpose, so its handling of leftover dialogs should not change for the sake of these two tables.

For the tables I keep the existing `button` column and let two named constants, `kEscapeKey` and `kWindowClose`, stand in it. A further column would force a value into every existing row, and those rows have nothing to say about keys or windows. The constants contain a space, while the object names in these rows are plain identifiers, so the two cannot be confused. A comment at the constants explains the convention, since the column name alone no longer tells the whole story.

Separate test functions for the dismissals would also work, but they would repeat the setup of the prompter, the duplicate check and the driver. The existing functions already compare the answer and the recorded messages, which is exactly what a dismissal has to satisfy. More rows in the same tables get those comparisons for free.

Escape goes to the dialog itself and not to the text field. This way the result does not depend on which child has the focus, which can vary between platforms. Closing uses `QWidget::close()`, which delivers a close event as the title bar does. I do not use its return value, because the visibility check that follows covers all three ways out with one rule.

The visibility check applies when the row expects no message, which the callbacks pass as `messages.isEmpty()`. Those rows either produce an answer or are dismissed, and in both cases the dialog has to finish without help. A row that expects a duplicate message is different: OK has been refused, and the dialog probably stays open so that the user can correct the text. I do not want to fix that behaviour here, so the check stays silent for such rows. They still gain the check that their button exists.

Take the template "Hello" with "Changed" typed and Escape pressed. With the present callback the closest I could write is the text "Escape key" in the column; `click` would find no such button, return false, and the row would pass through the driver's `done(-99)`. With the helper the key reaches the dialog, `reject()` leads to `CancelPressed()`, the dialog is hidden, and `got` is `none` with no messages. If the dialog ignored the key, the row would fail with "the dialog did not close by itself".

The rows should also cover a dismissal with the text unchanged. OK answers an unchanged "Hello" with "Hello", and an unchanged 111 with "111", so a dialog that treated closing as acceptance would return exactly those values. Expecting `none` for "Hello" and 111 rules that out. For add mode, "New one" is enough: the "add cancelled" row already uses it with the Cancel button, so the new rows differ from it only in the way out.

I keep duplicates such as "World" or 222 out of the dismissal rows. Whether `CancelPressed()` stays silent with a duplicate in the field is very likely, but it would still have to be checked, and it is a separate question from whether the dialog closes. For the same reason the texts "Changed", "New one" and 333 are all free of the duplicate check, so that the way out is what explains a missing answer.

Two comments need attention. The one above the tests describes tables of typed text and pressed button and a callback that clicks; it should mention the other ways out and the check on closing. The one above the "cancelled" number row says that only the Cancel button accounts for the missing answer, which has to widen to the way out once two more rows type 333. The button names in the cancelled rows are now really relied upon. They are probably right, since the rows were written against them, and a wrong one would show up as a named failure instead of a silent pass.

@@ -13,9 +13,11 @@
 
 #include <optional>
 
-// Drives the two dialogs through tables of typed text and pressed button and compares the returned
-// optional with the expected one. Each test installs a duplicate check over a fixed list and hands
-// ModalDriver a callback that fills the field and clicks while the edit call is still running. The
+// Drives the two dialogs through tables of typed text and way out (a button, Escape or closing the
+// window) and compares the returned optional with the expected one. Each test installs a duplicate
+// check over a fixed list and hands ModalDriver a callback that fills the field and leaves the
+// dialog while the edit call is still running. A row that expects no message also requires the
+// dialog to close by itself, without the driver's help. The
 // callback must therefore be registered before that call, and driver.shown() afterwards proves
 // that it ran. The type is declared to Qt's meta-type system here so that an optional string can
 // be a column of the test tables.
@@ -27,6 +29,29 @@
 // it.
 const QString kTemplateExists = QStringLiteral("\nEntered template already exists.");
 const QString kNumberExists = QStringLiteral("\nEntered number already exists.");
+
+// These stand in the button column for the two ways out that are no button of the dialog. The
+// other values of that column are object names, which have no spaces here.
+const QByteArray kEscapeKey = QByteArrayLiteral("Escape key");
+const QByteArray kWindowClose = QByteArrayLiteral("window close");
+
+// Leaves the dialog the way a row's button column says. With closes, the dialog must be gone
+// afterwards: the driver ends one that is still up, and that gives no answer either, so a
+// dismissal that did nothing would otherwise look like a cancelled dialog.
+void leaveDialog(QWidget *modal, const QByteArray &button, bool closes)
+{
+    if (button == kEscapeKey) {
+        // Sent to the dialog itself, so it does not matter which child has the focus.
+        QTest::keyClick(modal, Qt::Key_Escape);
+    } else if (button == kWindowClose) {
+        // Delivers a close event, as the title bar's button does.
+        modal->close();
+    } else {
+        QVERIFY2(ModalDriver::click(modal, button), "the dialog has no such button");
+    }
+    if (closes)
+        QVERIFY2(!modal->isVisible(), "the dialog did not close by itself");
+}
 
 } // namespace
 
@@ -69,6 +94,21 @@
                                          << QStringList{kTemplateExists};
     QTest::newRow("add cancelled") << none << QStringLiteral("New one") << QByteArray("_Cancel_Btn") << none
                                    << QStringList();
+
+    // Escape and closing the window count as Cancel, in both modes.
+    QTest::newRow("edit, Escape") << std::optional<QString>("Hello") << QStringLiteral("Changed")
+                                  << kEscapeKey << none << QStringList();
+    QTest::newRow("edit, window closed") << std::optional<QString>("Hello") << QStringLiteral("Changed")
+                                         << kWindowClose << none << QStringList();
+    // OK would answer "Hello" here, so a dismissal that was taken for OK shows up.
+    QTest::newRow("edit left as it was, Escape") << std::optional<QString>("Hello") << QStringLiteral("Hello")
+                                                 << kEscapeKey << none << QStringList();
+    QTest::newRow("edit left as it was, window closed")
+        << std::optional<QString>("Hello") << QStringLiteral("Hello") << kWindowClose << none << QStringList();
+    QTest::newRow("add, Escape") << none << QStringLiteral("New one") << kEscapeKey << none
+                                 << QStringList();
+    QTest::newRow("add, window closed") << none << QStringLiteral("New one") << kWindowClose << none
+                                        << QStringList();
 }
 
 void EditDialogsTest::templateDialogAnswers()
@@ -92,7 +132,8 @@
         QCOMPARE(modal, &dialog);
         QCOMPARE(dialog.m_templ_msg_str()->toPlainText(), original.value_or(QString()));
         dialog.m_templ_msg_str()->setPlainText(typed);
-        ModalDriver::click(modal, button);
+        // After a message the dialog may stay up for a correction, so closing is not required then.
+        leaveDialog(modal, button, messages.isEmpty());
     });
     // Tests whether a value is present, not whether the text is empty.
     const std::optional<QString> got = original ? dialog.editTemplate(*original) : dialog.addTemplate();
@@ -117,8 +158,16 @@
                                     << std::optional<QString>("111") << QStringList();
     QTest::newRow("already in the list") << QStringLiteral("222") << QByteArray("m_ok_btn") << none
                                          << QStringList{kNumberExists};
-    // 333 is not in the list, so only the Cancel button accounts for the missing answer.
+    // 333 is not in the list, so only the way out accounts for the missing answer: the Cancel
+    // button, Escape or closing the window.
     QTest::newRow("cancelled") << QStringLiteral("333") << QByteArray("m_cancel_btn") << none << QStringList();
+    QTest::newRow("Escape") << QStringLiteral("333") << kEscapeKey << none << QStringList();
+    QTest::newRow("window closed") << QStringLiteral("333") << kWindowClose << none << QStringList();
+    // OK would answer "111" here, so a dismissal that was taken for OK shows up.
+    QTest::newRow("left as it was, Escape") << QStringLiteral("111") << kEscapeKey << none
+                                            << QStringList();
+    QTest::newRow("left as it was, window closed") << QStringLiteral("111") << kWindowClose << none
+                                                   << QStringList();
 }
 
 void EditDialogsTest::numberDialogAnswers()
@@ -141,7 +190,8 @@
         field->clear();
         // Real key presses go in at the cursor, so the old 111 has to be cleared first.
         QTest::keyClicks(field, typed);
-        ModalDriver::click(modal, button);
+        // As for the templates: closing is required unless the row expects a message.
+        leaveDialog(modal, button, messages.isEmpty());
     });
     QCOMPARE(dialog.editNumber(QStringLiteral("111")), answer);
     QVERIFY(driver.shown());
